An extension block in a GIF may hold nothing but its terminating zero byte. When a graphic control, plain text or application extension is empty like this, the reader goes past its end and takes the following byte, usually the start of the next block, as the length of another sub-block. The image behind the extension is then swallowed or the file fails to load. Such an extension should end at its zero byte, keep its default field values and leave the reader at the next block. Extensions with content must load as before.

The constructors of TGraphicControlExtension, TPlainTextExtension and TApplicationExtension all begin the same way: they declare a local block array and call ReadBlock for the fixed-size leading part. ReadBlock takes the length byte from the stream, then at most the expected number of bytes. None of the three looks at what that length was. They decode the array in every case and then go on to the sub-blocks that may follow, through SkipSubBlocks, ReadStrings or ReadSubBlocks.

That breaks down when the length byte is 0. In GIF a zero-length sub-block is the terminator, so the extension is already finished at that point. ReadBlock consumes the zero and, by its declaration, has nothing to copy. The follow-up routine then starts one byte too late and takes the first byte of the next block for a length. From there on the reader is out of step with the file.

Take a graphic control extension whose content is the single byte 0x00, followed by an image whose separator is 0x2C. Today the 0x00 goes to ReadBlock, and SkipSubBlocks then reads 0x2C as a length of 44. It skips 44 bytes of descriptor and image data and carries on from wherever that lands. With an application extension the same 44 bytes would end up in its Data stream. With the new code the constructor returns right after the 0x00, Flags, DelayTime and TransparentIndex stay 0, and the next byte to be read is 0x2C, which is the separator the reader expects.

ReadBlock returns void, so the constructors cannot learn the length from it, and changing its signature would reach beyond this file. I therefore put a small file-local helper, ReadLeadingBlock, in front of it. The helper reads the length with ReadByte and returns false if it is 0. Otherwise it seeks back one byte and lets ReadBlock do its usual work. Comparing the stream position before and after ReadBlock would also reveal an empty block, but it relies on counting bytes consumed inside another routine, whereas testing the length byte states the rule directly. Copying the bytes and skipping the excess in the helper would avoid the seek, but it would duplicate what ReadBlock already does for short and long blocks.

Each constructor returns as soon as the helper reports false. This is safe because all the members have initialisers: the numeric fields and the two byte arrays start at zero, and Text and Data start empty. Nothing has to be assigned on that path. The callers still get a complete extension object, just one without content. For the graphic control extension, the seeding of block from Flags and TransparentIndex still matters for a block of 1 to 3 bytes, so I leave it alone.

A block with content behaves as it did. With the bytes 0x04, 0x00, 0x2C, 0x01, 0x05, 0x00, the helper reads the 4, steps back, and ReadBlock fills all four entries of block. DelayTime is 300 and TransparentIndex is 5, under the present lines and the new ones alike. A stream that ends before the length byte still raises EReadError, since ReadByte raises it for a read past the end of the data.

One result does change for odd input. A file that writes two zero bytes for an empty extension happens to get through today, because the second zero stops the follow-up routine. From now on the first zero ends the extension, and the second is left for whoever reads the next separator, which probably rejects it. I accept that, because the format gives the second byte no meaning there. It still has to be checked that no existing test builds its input that way.

A test should construct each of the three extensions from a stream holding a single zero byte followed by 0x2C and some image bytes. It should check that the position is exactly one byte further on, that the fields are zero and that Text or Data is empty. A second test should load a whole file with an empty extension before its only image and expect FrameCount to be 1. A block shorter than four bytes in a graphic control extension is worth covering as well, so that the step back by one byte is pinned down for partial blocks.

@@ -4,7 +4,8 @@
  * reader's current position and leaves the position just past it, so the blocks must be
  * constructed in the order they occur in the file. Multi-byte fields are little-endian and are
  * assembled byte by byte. An image descriptor reads its local colour table straight after itself,
- * and otherwise borrows the global one.
+ * and otherwise borrows the global one. An extension whose leading block is empty consists of that
+ * block's length byte alone, because a length of 0 is the terminator.
  */
 #include "gif/GIFBlocks.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the sized block that an extension starts with, at most Size bytes of it, into
+// Destination. False when the length byte is 0: that byte is the extension's terminator, so the
+// position is then already past the extension and Destination is unchanged.
+bool ReadLeadingBlock(TGIFData* Data, void* Destination, int Size) {
+    if (Data->ReadByte() == 0) return false;
+    // ReadBlock reads the length byte itself, so step back to it.
+    Data->Stream()->Seek(-1, soFromCurrent);
+    Data->ReadBlock(Destination, Size);
+    return true;
+}
+
+} // namespace
 
 TColorTable::TColorTable(TStream* Stream, int ASize) {
     if (ASize <= 0) return;
@@ -68,7 +84,9 @@
     // Seeded with the current field values, so bytes that a shorter block does not supply keep
     // them.
     std::uint8_t block[4] = {Flags, 0, 0, TransparentIndex};
-    Data->ReadBlock(block, sizeof block);
+    // Without a leading block the terminator is already read, and SkipSubBlocks would take the
+    // first byte of the next block for a length.
+    if (!ReadLeadingBlock(Data, block, sizeof block)) return;
     Flags = block[0];
     // Little-endian: the bytes 0x2C, 0x01 give 300 hundredths.
     DelayTime = static_cast<std::uint16_t>(block[1] | block[2] << 8);
@@ -79,7 +97,9 @@
 
 TPlainTextExtension::TPlainTextExtension(TGIFData* Data) {
     std::uint8_t block[12] = {};
-    Data->ReadBlock(block, sizeof block);
+    // Without a leading block the terminator is already read, and ReadStrings would collect the
+    // bytes of the next block as text.
+    if (!ReadLeadingBlock(Data, block, sizeof block)) return;
     auto word = [&](int at) { return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8); };
     GridLeft = word(0);
     GridTop = word(2);
@@ -94,7 +114,9 @@
 
 TApplicationExtension::TApplicationExtension(TGIFData* Data) {
     std::uint8_t block[11] = {};
-    Data->ReadBlock(block, sizeof block);
+    // Without a leading block the terminator is already read, and ReadSubBlocks would store the
+    // bytes of the next block as this extension's data.
+    if (!ReadLeadingBlock(Data, block, sizeof block)) return;
     // The first 8 bytes are the identifier and the next 3 are the authentication code.
     std::memcpy(Identifier, block, sizeof Identifier);
     std::memcpy(AuthCode, block + sizeof Identifier, sizeof AuthCode);
